Usage errors on the command line often point at the wrong thing. When a value is given as a separate word and is invalid, the message names the value where the option should be. An unknown letter inside a group of short options can be blamed on the program name. Unknown options, missing values, unwanted values and ambiguous abbreviations share one vague sentence.

Each of these errors should say which option is at fault and what is wrong with it, and an ambiguous abbreviation should list the options it fits. Exit status 2 and the accepted command lines must stay as they are.

Both error messages in parseOptions identify the option through argv[optind - 1]. That expression gives the last word getopt_long has finished with, which is not always the option. The two coincide only in some spellings, so the messages are right by luck in those and misleading in the rest.

The clearest case is a value written as its own word. For `vela-ecr --tcp terminal ping`, getopt_long consumes both `--tcp` and `terminal`, so optind - 1 indexes `terminal`. The value has no port, so its parser rejects it, and the user reads "invalid value for terminal: 'terminal'". The option is never mentioned. With `--tcp=terminal` the same mistake gives "invalid value for --tcp=terminal: 'terminal'", which does contain the name but repeats the value.

A forgotten value makes this worse. In `vela-ecr --tcp --json ping`, getopt_long takes `--json` as the value of `--tcp`, because that option requires one. The present message is "invalid value for --json: '--json'", which sends the user to an option that is perfectly fine. The new message is "invalid value for --tcp: '--json'", and the cause is obvious from it.

Short options fail in another way. getopt_long advances optind only after the last letter of a group. For `vela-ecr -xv ping` it rejects `x` while optind is still 1, so argv[optind - 1] is argv[0] and the message blames the program name. The character itself is available in optopt, so the message can become "unknown option: -x" wherever in the group the letter stands.

The sentence "unknown option or missing value" is vague because the code does not ask getopt_long which of the two happened. The condition tests for ':' as well as '?', but with the option string "v" a missing value also comes back as '?'. A leading colon in that string makes getopt_long return ':' for a missing value. It has no effect on which words are accepted or on how non-option words are moved, so only the error path notices it.

For the name I look the id up in kLongOptions. The alternative is to pass an index pointer as the last argument of getopt_long, where the call passes nullptr today. That would serve an invalid value, but the rejected options are described by optopt, which holds an id and no index. One lookup by id covers both situations, and the table already holds the spelling. It also means that an abbreviated option is reported under its full name. The lookup depends on each id belonging to one entry, so I state that beside the table.

The value of optopt then separates the remaining cases. It is 0 when a long option is unknown or ambiguous, the option's id when a known long option has a missing or unwanted value, and the bare character for an unknown short option. The ids start at 256, so a character cannot be mistaken for one of them. The exception is 'v', which `--verbose` shares with `-v`. A plain `-v` is always accepted, so an error carrying 'v' can only come from something like `--verbose=1`, and "option --verbose takes no value" is then correct.

Ambiguity needs a little work of its own, because getopt_long reports it exactly like an unknown long option. Calling `--lo` unknown would be false, since it is a valid beginning of both `--log` and `--log-level`. I compare the typed word with the start of each name in the table. If nothing fits, the option is unknown. If something fits, getopt_long must have found more than one match, because a single match would have been accepted, and the message lists the candidates.

In that branch argv[optind - 1] remains the right source, since getopt_long steps past a rejected long word before it returns. I cut the word at the first '=', so `--foo=1` is reported as "unknown option: --foo" and the comparison sees only the name. A word without '=' is kept whole, because substr accepts npos as a length. The odd input `--=x` leaves just `--`, which fits every name, so its message lists the whole table. That is long but true.

An empty value deserves a check too. With `--tcp ""` the last word is the empty string, so the present text reads "invalid value for : ''". Looking the name up gives "invalid value for --tcp: ''". One limit remains for short options: getopt_long works in bytes, so a non-ASCII letter after a single dash is shown by its first byte only. I accept that, because no short option here uses such a letter.

Nothing else has to change. Both paths still call usageError and still return kExitUsage, and main.cpp only receives the status from parseOptions. The wording on standard error does change, so a script that matches the old combined sentence would notice. I keep the phrases "unknown option", "missing value" and "invalid value for" in the new texts, which leaves partial matches on them working in their own cases. The comment at the top of the file should also say that rejected options end parsing in the same way as bad values.

A test should capture standard error and check status 2 for each kind of mistake. It should cover `--tcp terminal` and `--tcp=terminal` with identical messages, `--tcp` as the last word, `--json=1`, `-xv`, `--foo=1` and `--lo`. It should also confirm that `-v` and an unambiguous abbreviation are still accepted. When one process parses several command lines, the test has to reset optind between them, since getopt_long keeps its position in global state.

@@ -3,8 +3,9 @@
  * takeGeneral (connection, logging, output). If takeGeneral does not claim it, the id goes to
  * takeCommandOption (values the commands read). Numbers pass parseNumber, which takes plain digits
  * up to a bound; money passes parseAmount, which yields minor units. The words left after the
- * options become the command and its arguments. A bad value ends parsing at once with a message on
- * standard error and status 2.
+ * options become the command and its arguments. A bad value, or an option that getopt_long
+ * rejects, ends parsing at once with status 2 and a message on standard error that names the
+ * option at fault.
  */
 #include "Options.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Ids start at 256, above any byte value, so none can equal the 'v' of -v or the '?' and ':' that
-// getopt_long returns on errors.
+// getopt_long returns on errors. It also keeps the values of optopt apart: after an error with a
+// known long option optopt holds its id, after an unknown short option the plain character.
 enum EOptionId {
     kTcp = 256,
     kSerial,
@@ -44,7 +46,8 @@
 };
 
 // --verbose returns 'v', so it shares a case with -v. Because --auto is optional_argument,
-// getopt_long takes its value only when attached, as --auto=BAUD.
+// getopt_long takes its value only when attached, as --auto=BAUD. Error messages look option names
+// up here by id, so no two entries may share one.
 const option kLongOptions[] = {
     {"tcp", required_argument, nullptr, kTcp},
     {"serial", required_argument, nullptr, kSerial},
@@ -228,6 +231,49 @@
     return false;
 }
 
+// The long spelling of the option with this id, such as "--timeout"; 'v' gives "--verbose". Empty
+// when the table has no such id.
+std::string optionName(int id) {
+    for (const option* entry = kLongOptions; entry->name != nullptr; ++entry)
+        if (entry->val == id)
+            return std::string("--") + entry->name;
+    return "";
+}
+
+// For a long option that getopt_long could not settle on. It accepts unique abbreviations, so a
+// word that begins some name here begins several: "--lo" fits both --log and --log-level. A value
+// attached with '=' is left out of the message.
+std::string describeUnmatched(const std::string& word) {
+    const std::string typed = word.substr(0, word.find('='));
+    std::string candidates;
+    for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+        const std::string name = std::string("--") + entry->name;
+        if (name.compare(0, typed.size(), typed) != 0)
+            continue;
+        if (!candidates.empty())
+            candidates += ", ";
+        candidates += name;
+    }
+    if (candidates.empty())
+        return "unknown option: " + typed;
+    return "ambiguous option: " + typed + " (could be " + candidates + ")";
+}
+
+// Says what is wrong after getopt_long returned '?' or ':'. optopt is 0 for an unknown or ambiguous
+// long option, and only then is word, the last one read, sure to be the option. In a group such as
+// "-xv" optind has not moved past the word yet, so the letter comes from optopt.
+std::string describeRejected(int result, const std::string& word) {
+    if (optopt == 0)
+        return describeUnmatched(word);
+    const std::string name = optionName(optopt);
+    if (name.empty())
+        return std::string("unknown option: -") + static_cast<char>(optopt);
+    if (result == ':')
+        return "missing value for " + name;
+    // What remains is a value attached to an option without one, as in --json=1.
+    return "option " + name + " takes no value";
+}
+
 } // namespace
 
 // Only digits count, so "-1" and "1e3" fail and "007" gives 7. At most twelve digits keep atoll
@@ -272,7 +318,8 @@
     int id = 0;
     // In its GNU default, getopt_long moves non-option words behind the options. Command words
     // written among the options are therefore still all found from optind on.
-    while ((id = getopt_long(argc, argv, "v", kLongOptions, nullptr)) != -1) {
+    // The leading ':' makes a missing value come back as ':' and not as '?'.
+    while ((id = getopt_long(argc, argv, ":v", kLongOptions, nullptr)) != -1) {
         std::string arg = optarg != nullptr ? optarg : "";
         if (id == kHelp) {
             printUsage(stdout);
@@ -282,13 +329,14 @@
             return kShowVersion;
         bool ok = true;
         if (id == '?' || id == ':') {
-            usageError(std::string("unknown option or missing value: ") + argv[optind - 1]);
+            usageError(describeRejected(id, argv[optind - 1]));
             return kExitUsage;
         }
         if (!takeGeneral(id, arg, options, ok))
             ok = takeCommandOption(id, arg, options);
         if (!ok) {
-            usageError(std::string("invalid value for ") + argv[optind - 1] + ": '" + arg + "'");
+            // argv[optind - 1] would be the value itself when it is a separate word.
+            usageError("invalid value for " + optionName(id) + ": '" + arg + "'");
             return kExitUsage;
         }
     }
